Vehicle blinking and selection blinking share one phase, and each disturbs the other. Clearing the selection while a vehicle blinks makes the vehicle miss a change, so one phase stays on screen too long. When the last vehicle stops blinking and nothing is selected, the phase can stay switched on, and the next selection starts from it. Vehicles should keep a steady rhythm, and the phase should return to off once nothing blinks.

OnTimer keeps the blink phase in the OV_BLINK bit of overlayFlags. It looks at the bit on every fourth tick, but only while a vehicle blinks or an object is selected. It requests a redraw only when the bit is about to change. This works as long as the bit matches the picture on screen and something still owns the blinking. ClearSelection breaks the first condition, because it clears OV_BLINK unconditionally, even when a vehicle is using the phase and the caller passes repaint as false. The timer's own condition breaks the second, because the block is skipped as soon as nothing blinks, and so the bit keeps its last value.

Take a blinking vehicle with nothing selected. At tick 4 the bit is set and a redraw is requested. If ClearSelection(false) runs between ticks 4 and 8, the bit is cleared without a redraw. At tick 8 blinkOff is true and blinkShown is false, so nothing is requested. At tick 12 the bit is set again and the same phase is painted, so the vehicle does not change until tick 16. A map click probably reaches this case, since the click code calls ClearSelection with a flag that says whether something was shown. If the bit is kept while a vehicle blinks, tick 8 finds both values true, requests the redraw and clears the bit on time.

For the other case, suppose the vehicle stops blinking at tick 5 and nothing is selected. Today the bit set at tick 4 stays set, and an object selected at tick 21 starts in the switched-on phase. I want the timer to treat "nothing blinks" as a reason for the off phase. At tick 8 it then clears the bit and requests one redraw. After that the bit is already off, so an idle window gets no further blink redraws. Had the vehicle stopped just after tick 8, the bit would already be clear and nothing would happen.

Making ClearSelection always repaint would hide the first problem, but it would override the repaint argument that callers choose deliberately, and the rhythm would still be cut short. Removing OV_BLINK from ClearSelection altogether is also wrong, because without blinking vehicles the bit should go at once, as it does now. Both places therefore need the same question answered, whether any vehicle blinks, and a small file-local helper gives it, including the existing check for a null service object. The pause while a button is down stays, so a leftover phase is cleared at the first fourth tick after the release.

One effect is noticeable: an object selected while a vehicle blinks joins the phase in progress instead of starting from off. Since both share one bit, that is the consistent result. Tests should pin down that OV_BLINK survives ClearSelection(false) while m_bAnyVehicleBlinks is set and is cleared when it is not. They should also check that a leftover bit goes away with exactly one redraw request, and that the alternation at ticks 4 and 8 is unchanged for a selection alone.

@@ -45,6 +45,12 @@
     }
 }
 
+// Whether some vehicle uses the blink phase, which it shares with the selection.
+bool AnyVehicleBlinks() {
+    const CAppBase* app = GetAppBase();
+    return app != nullptr && app->m_bAnyVehicleBlinks != 0;
+}
+
 }  // namespace
 
 CMapViewCE97::CMapViewCE97() { RegisterCommands(); }
@@ -176,16 +182,18 @@
     if (mapRef == nullptr) {
         return;
     }
-    CAppBase* app = GetAppBase();
-    bool anyBlinks = app != nullptr && app->m_bAnyVehicleBlinks != 0;
     // Blinking is looked at every fourth tick, 400 ms apart, and pauses while a mouse button is
     // down.
-    if ((anyBlinks || selection != kNoObject) && m_nTimerTicks % 4 == 0 && buttonDown == 0) {
-        bool blinkOff = m_nTimerTicks % 8 == 0;
+    if (m_nTimerTicks % 4 == 0 && buttonDown == 0) {
+        // Once nothing blinks any more, a phase left switched on is ended here, so that the next
+        // selection does not start from it.
+        bool blinks = selection != kNoObject || AnyVehicleBlinks();
+        bool blinkOff = !blinks || m_nTimerTicks % 8 == 0;
         bool blinkShown = (overlayFlags & OV_BLINK) != 0;
-        // Equality means the flag is about to change. At tick 4 blinkOff is false and the flag is
-        // clear, so a redraw is requested and the flag set; at tick 8 both are true and it is
-        // cleared. If the flag already has the wanted value, no redraw is requested.
+        // Equality means the flag is about to change. While something blinks, at tick 4 blinkOff
+        // is false and the flag is clear, so a redraw is requested and the flag set; at tick 8
+        // both are true and it is cleared. If the flag already has the wanted value, no redraw is
+        // requested.
         if (blinkOff == blinkShown) {
             SetRedrawFlag();
         }
@@ -229,7 +237,12 @@
 void CMapViewCE97::SetScaleClamped(int32_t value) { scale = LimitScale(value); }
 
 bool CMapViewCE97::ClearSelection(bool repaint) {
-    overlayFlags &= static_cast<uint8_t>(~(OV_BLINK | OV_CROSS | OV_NAMEBOX));
+    overlayFlags &= static_cast<uint8_t>(~(OV_CROSS | OV_NAMEBOX));
+    // Blinking vehicles keep their phase: if it were cleared without a repaint, the timer would
+    // miss their next change.
+    if (!AnyVehicleBlinks()) {
+        overlayFlags &= static_cast<uint8_t>(~OV_BLINK);
+    }
     selection = kNoObject;
     CloseSelectObjectDialog();
     if (repaint) {
